The window's own shortcuts open a page only by its number, so a user who wants to go through the pages in order has to know each digit. Let Ctrl+PageDown and Ctrl+PageUp open the next and the previous page from anywhere in the window. They should pass over disabled pages and continue at the other end of the tab column. The digit keys stay as they are.

Each QShortcut that addKeys() connects today captures one fixed page number. Its lambda checks isTabEnabled(page) and then calls setCurrentIndex(page). That is fine for a jump to a known page, but nothing in it is relative to the page that is shown. Someone who wants to look at one page after the other has to translate every step into a digit, and a digit whose page is disabled does nothing at all. The digits also run out: keyOf() promises no key from the tenth page on, so a longer table would have pages that these shortcuts cannot reach.

QTabWidget has its own Ctrl+Tab handling, but that only works if the key event arrives at the tab widget, which means that the focus is inside it and no child consumes the key. A QShortcut on the window does not depend on that, and it matches how the digit keys are made. I choose Ctrl+PageUp and Ctrl+PageDown because they are the usual keys for neighbouring tabs and suit a vertical column. I leave keyOf() alone, because it maps a page to its digit and a test compares its result, whereas the new keys belong to no particular page.

The target has to be computed when the key is pressed, since both the current page and the enabled pages change while the program runs; a connection, for example, enables some of them. A small function, neighbour(), therefore starts at currentIndex() and walks in steps of 1 or -1 until isTabEnabled() is true. It needs that check for the same reason as the digit lambda: the tab widget itself would show a disabled page. Adding count before taking the remainder keeps the number from going negative at the top. The loop makes at most count - 1 steps, so it ends even if no other page is enabled, and the function then returns the current index, which leaves the view unchanged.

Take nine pages with pages 2 and 3 disabled, and page 1 shown. Ctrl+PageDown has no shortcut here today, so page 1 stays. With the new shortcut the walk tries 2 and 3, rejects both, and opens page 4. From page 0, Ctrl+PageUp computes (0 - 1 + 9) % 9, which is 8, and opens the last page, tabBlackBox, provided that it is enabled. From page 8, Ctrl+PageDown leads back to page 0.

One side effect is that a window shortcut normally takes precedence over the focused widget. A list or table inside a page that reacts to Ctrl+PageUp or Ctrl+PageDown itself probably no longer receives them; whether any page relies on that still has to be checked. A test should pin down the step over disabled pages in both directions, the wrap at both ends, and that the page stays when it is the only enabled one. It should also press a digit key afterwards, to confirm that both kinds of shortcut work side by side.

@@ -64,6 +64,32 @@
     {"tabBlackBox", QT_TRANSLATE_NOOP("PageTable", "BlackBox"), false, create<&Pages::blackBox>},
 };
 
+// Ctrl with one of these keys opens a page beside the one shown.
+struct StepKey
+{
+    Qt::Key key;
+    int step; ///< 1: down the column, -1: up
+};
+
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_PageUp, -1},
+    {Qt::Key_PageDown, 1},
+};
+
+// The nearest enabled page in the direction of `step`; beyond one end of the column it goes on at the other.
+// If no other page is enabled, it is the one shown.
+int neighbour(const QTabWidget &tabs, int step)
+{
+    const int count = tabs.count();
+    int page = tabs.currentIndex();
+    for (int tried = 1; tried < count; ++tried) {
+        page = (page + step + count) % count;
+        if (tabs.isTabEnabled(page))
+            return page;
+    }
+    return tabs.currentIndex();
+}
+
 } // namespace
 
 PageTable::PageTable(QMainWindow *window)
@@ -102,6 +128,13 @@
         QObject::connect(key, &QShortcut::activated, m_pages.tabs, [tabs = m_pages.tabs, page] {
             if (tabs->isTabEnabled(page)) // the tab widget itself would show a disabled one
                 tabs->setCurrentIndex(page);
+        });
+    }
+    for (const StepKey &stepKey : kStepKeys) {
+        const auto *key = new QShortcut(QKeySequence(Qt::CTRL + stepKey.key), window);
+        // The neighbour is looked up at each press, as pages are enabled and disabled meanwhile.
+        QObject::connect(key, &QShortcut::activated, m_pages.tabs, [tabs = m_pages.tabs, step = stepKey.step] {
+            tabs->setCurrentIndex(neighbour(*tabs, step));
         });
     }
 }
